A depacketizer made for `Codec::kMjpeg` treats its payloads as H.265 NAL units, so what it hands out is no picture. It should rebuild RTP/JPEG streams (RFC 2435): progressive-scan frames of types 0 and 1, with or without restart markers, whose quantization tables follow from a quality of 1 to 99 or come in the frame's first packet. Each frame should come out as one complete JPEG that an ordinary decoder opens, marked as a key frame. A picture with a hole in its scan or an unreadable packet should be dropped as damaged, and that packet counted as refused. H.264 and H.265 output must stay the same.

`Codec` has three values, and `Frame` already says how the third one travels: MJPEG as one JPEG. `Payload` knows only two. It picks the header length with `codec_ == Codec::kH264 ? 1 : 2`, so a depacketizer made for `kMjpeg` gets the two-byte H.265 header. Nothing before that line sets JPEG apart, and the payload goes on to code that is written for NAL units.

Take a first packet whose payload begins 00 00 00 00 01 32 50 3C, followed by 1000 bytes of scan. In RTP/JPEG this means progressive scan, offset 0, type 1, quality 50, and 80 by 60 blocks of 8 pixels, which is 640 by 480. Today the payload has 1008 bytes, so the check against two bytes passes. Its first byte is 0, which as an H.265 header is NAL type 0, so the whole payload is probably stored as a single NAL unit behind a start code, RTP/JPEG header included. No JPEG decoder can open that.

Stripping the eight header bytes would not be enough. RTP/JPEG sends neither the quantization tables (for qualities 1 to 99) nor the Huffman tables, the frame header or the scan header. The receiver has to rebuild them from type, quality, width and height. So the feature has two parts that need no object state, reading one payload's headers and building the JPEG head, and one part that does, joining the pieces of scan in `unit_`. The first two fit as functions in the unnamed namespace, and the third belongs in `Payload`, ahead of the NAL unit handling.

The joining needs to know how much of the scan has arrived, because each payload carries its own 24-bit offset. The obvious way is another member for that count, but the class declaration lives in the header and I want to leave it alone. Instead I give the head a fixed size. Then `unit_.size() - kJpegHeadBytes` is the length of the scan so far, and an empty `unit_` means that nothing has come yet.

The restart interval is the one thing that would make the head vary, since only types 64 and 65 carry it. A DRI segment with interval 0 is legal and means that there are no restart markers, so I write the segment always. The head is then 2 bytes of SOI, 134 of quantization tables, 6 of DRI, 19 of frame header, 420 of Huffman tables and 14 of scan header, 595 in all. A `static_assert` fixes the Huffman data at 416 bytes, so a value dropped from those long tables stops the build.

For the example the new code writes the 595-byte head and then the 1000 bytes of scan. The next packet must say offset 1000, which is 00 03 E8 in its second to fourth bytes. If it brings another 500 bytes and the marker, the unit holds 2095 bytes, and 2097 once the end marker is added. If that packet says 1200 instead, the offsets disagree and `Damage` drops the picture. A picture whose first packet is missing fails the same way, because an empty `unit_` expects offset 0.

For qualities 1 to 99 the tables are the Annex K ones scaled by the RFC's rule: 5000 divided by the quality below 50, and 200 minus twice the quality from 50 up. Quality 50 gives a scale of 100 and leaves the first luminance value at 16. Quality 25 gives 200 and makes it 32. Quality 10 gives 500, where a chrominance value of 99 would become 495, so the result is clamped to between 1 and 255. The base tables have to be in zigzag order, because a DQT segment stores them that way. In row order the picture would still decode, but with wrong coefficients, which is an easy mistake to miss.

From quality 128 the first packet carries the tables itself, after a four-byte header. I accept 128 bytes at 8-bit precision, which is what the two tables of a baseline picture need. A sender may also give length 0 and rely on tables from an earlier frame. Honouring that means remembering tables across units, which is state this class does not have, so such a packet is refused. Building a picture with guessed tables would be worse than having none.

The reader is equally strict elsewhere. It refuses an interlaced field, a type other than 0, 1, 64 or 65, a zero width or height, a reserved quality and a payload without scan bytes. These count in `refused_`, as a payload shorter than its NAL header already does. Here I also call `Damage`, because the bytes in that packet belong to the scan. If the unreadable packet were the last one, no later offset would reveal the hole and a truncated picture would go out as whole.

An RTP/JPEG sender may leave out the marker that ends the image. `Finish` is the right place to supply it, since a unit closes there whether the marker bit or a new timestamp ends it. I compare the last two bytes with FF D9 and append them only when they are absent. This has to come before `whole` is computed: the two bytes go through `AppendBytes`, and if they push the unit past `kMaxUnitBytes`, the damage must still keep the unit back. The condition also leaves a unit that is closed, damaged or empty alone.

The key flag is simple. Every JPEG decodes without any other frame, so `Begin` can start `key_` as true for `kMjpeg` and false otherwise. For H.264 and H.265 the starting value is the same as today, and no NAL type test has to be taught about JPEG.

I considered a separate JPEG depacketizer class. The timestamps, sequence gaps, size bound, damage counting and exchange of finished units are the same for all three codecs, and a second class would have to repeat them. The interleaved reader already switches on the result of `Push`, and the meaning of those results does not change. Whether it creates a depacketizer for an MJPEG track today still has to be checked. The class comment in the header names H.264 and H.265 alone, so it should be brought up to date separately.

Existing streams are safe because the JPEG branch in `Payload` and the end marker in `Finish` are both guarded by `codec_ == Codec::kMjpeg`. The file's opening comment says that `Payload` appends NAL units, which is no longer the whole story, so it needs to mention JPEG parts too.

Tests should push a two-packet picture and check that the unit starts with FF D8, ends with a single FF D9 whether or not the sender included it, has the expected length and is a key frame. The frame header should show 640 by 480 and sampling 0x22 for type 1, and 0x21 for type 0. Further cases are tables sent in the first packet, a restart interval from type 65, a wrong offset that counts one damaged unit, and a bad payload that counts one refused packet and one damaged unit. Decoding a small real picture would be the best check on the Huffman and quantization tables.

@@ -1,18 +1,140 @@
 /*
  * Rebuilds access units from RTP packets. Push checks the packet's framing, uses its timestamp,
  * marker and sequence number to open, damage or close a unit, and gives the payload to Payload,
- * which appends its NAL units to `unit_`. Finish moves an undamaged unit to `ready_`, where Take
- * collects it. There is room for one finished unit, so the caller must Take it after either ready
- * result before pushing further.
+ * which appends its NAL units, or its part of a JPEG, to `unit_`. Finish moves an undamaged unit to
+ * `ready_`, where Take collects it. There is room for one finished unit, so the caller must Take it
+ * after either ready result before pushing further.
  */
 #include "adapters/media/rtp_depacketizer.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace kd::media {
 namespace {
 
 constexpr std::uint8_t kDepacketizedStartCode[] = {0, 0, 0, 1};
+constexpr std::uint8_t kJpegEndOfImage[] = {0xFF, 0xD9};
+
+// The quantization tables of quality 50 (JPEG Annex K) in zigzag order. The chrominance values not
+// listed are all 99.
+constexpr std::uint8_t kJpegLumaQuantizer[64] = {
+    16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
+    26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
+    56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
+    95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+constexpr std::uint8_t kJpegChromaQuantizer[] = {17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66};
+
+// The Huffman tables of JPEG Annex K as a DHT segment holds them: class and number, 16 counts, values.
+// Luminance DC and AC come first, then chrominance DC and AC.
+constexpr std::uint8_t kJpegHuffman[] = {
+    0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22,
+    0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33,
+    0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x34,
+    0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55,
+    0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76,
+    0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96,
+    0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5,
+    0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4,
+    0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1,
+    0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+    0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13,
+    0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15, 0x62,
+    0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26, 0x27, 0x28, 0x29,
+    0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54,
+    0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75,
+    0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94,
+    0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3,
+    0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2,
+    0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+    0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
+static_assert(sizeof(kJpegHuffman) == 416);
+
+// What JpegHead writes, the same for every picture: SOI, DQT, DRI, SOF0, DHT and SOS.
+constexpr std::size_t kJpegHeadBytes = 2 + 134 + 6 + 19 + (4 + sizeof(kJpegHuffman)) + 14;
+
+// One RTP/JPEG payload (RFC 2435): what its headers say, and its part of the scan.
+struct JpegPiece {
+  std::size_t offset = 0;  // of `scan` in the picture's whole scan
+  int type = 0;            // 0: chrominance halved across (4:2:2), 1: across and down (4:2:0)
+  int quality = 0;
+  int width = 0;
+  int height = 0;
+  int restart_interval = 0;              // 0 where the scan has no restart markers
+  std::span<const std::uint8_t> tables;  // both quantization tables, empty where `quality` gives them
+  std::span<const std::uint8_t> scan;
+};
+
+// Nothing where the payload is cut short or of a kind no JPEG is rebuilt from here.
+std::optional<JpegPiece> ReadJpegPiece(std::span<const std::uint8_t> payload) {
+  // The first byte is 0 for progressive scan; other values are interlaced fields.
+  if (payload.size() < 8 || payload[0] != 0) return std::nullopt;
+  JpegPiece piece;
+  piece.offset = static_cast<std::size_t>(payload[1] << 16 | payload[2] << 8 | payload[3]);
+  piece.type = payload[4] & ~0x40;  // types 64 and 65 are 0 and 1 with restart markers
+  piece.quality = payload[5];
+  piece.width = payload[6] * 8;
+  piece.height = payload[7] * 8;
+  if (piece.type > 1 || piece.width == 0 || piece.height == 0) return std::nullopt;
+  if (piece.quality == 0 || (piece.quality > 99 && piece.quality < 128)) return std::nullopt;
+  std::span<const std::uint8_t> rest = payload.subspan(8);
+  if ((payload[4] & 0x40) != 0) {
+    if (rest.size() < 4) return std::nullopt;
+    piece.restart_interval = rest[0] << 8 | rest[1];
+    rest = rest.subspan(4);
+  }
+  if (piece.offset == 0 && piece.quality >= 128) {
+    // A zero byte, the precision (0 for 8 bits), a 16-bit length, then two tables of 64 bytes.
+    if (rest.size() < 4 + 128 || rest[1] != 0 || (rest[2] << 8 | rest[3]) != 128) return std::nullopt;
+    piece.tables = rest.subspan(4, 128);
+    rest = rest.subspan(4 + 128);
+  }
+  if (rest.empty()) return std::nullopt;
+  piece.scan = rest;
+  return piece;
+}
+
+// The JPEG up to its scan, which RTP leaves out, from the picture's first payload.
+std::vector<std::uint8_t> JpegHead(const JpegPiece& piece) {
+  std::vector<std::uint8_t> head;
+  head.reserve(kJpegHeadBytes);
+  const auto put = [&head](std::initializer_list<int> values) {
+    for (const int value : values) head.push_back(static_cast<std::uint8_t>(value));
+  };
+  put({0xFF, 0xD8, 0xFF, 0xDB, 0, 2 + 2 * 65});
+  if (piece.tables.empty()) {
+    // Quality 50 keeps the tables as they are, 25 doubles them.
+    const int scale = piece.quality < 50 ? 5000 / piece.quality : 200 - 2 * piece.quality;
+    const auto scaled = [scale](int base) { return std::clamp((base * scale + 50) / 100, 1, 255); };
+    put({0});
+    for (const int base : kJpegLumaQuantizer) put({scaled(base)});
+    put({1});
+    for (const int base : kJpegChromaQuantizer) put({scaled(base)});
+    for (std::size_t i = sizeof(kJpegChromaQuantizer); i < 64; ++i) put({scaled(99)});
+  } else {
+    put({0});
+    for (const int value : piece.tables.first(64)) put({value});
+    put({1});
+    for (const int value : piece.tables.last(64)) put({value});
+  }
+  // Written even for interval 0, which means no restart markers, so that the size stays the same.
+  put({0xFF, 0xDD, 0, 4, piece.restart_interval >> 8, piece.restart_interval & 0xFF});
+  put({0xFF, 0xC0, 0, 17, 8, piece.height >> 8, piece.height & 0xFF, piece.width >> 8, piece.width & 0xFF});
+  put({3, 1, piece.type == 0 ? 0x21 : 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+  constexpr int kHuffmanLength = 2 + static_cast<int>(sizeof(kJpegHuffman));
+  put({0xFF, 0xC4, kHuffmanLength >> 8, kHuffmanLength & 0xFF});
+  for (const int value : kJpegHuffman) put({value});
+  put({0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+  return head;
+}
 
 }  // namespace
 
@@ -28,7 +150,7 @@
 void RtpDepacketizer::Begin(std::uint32_t timestamp) {
   open_ = true;
   damaged_unit_ = false;
-  key_ = false;
+  key_ = codec_ == Codec::kMjpeg;  // every JPEG decodes alone; NAL units have yet to show it
   in_fragment_ = false;
   unit_.clear();
   timestamp_ = timestamp;
@@ -58,6 +180,11 @@
 }
 
 void RtpDepacketizer::Finish() {
+  // A sender may leave out the marker that ends a JPEG. Added first, since it too may pass the bound.
+  if (codec_ == Codec::kMjpeg && open_ && !damaged_unit_ && !unit_.empty() &&
+      !std::equal(unit_.end() - 2, unit_.end(), kJpegEndOfImage)) {
+    AppendBytes(kJpegEndOfImage);
+  }
   const bool whole = open_ && !damaged_unit_ && !in_fragment_ && !unit_.empty();
   if (open_ && !damaged_unit_ && in_fragment_) ++damaged_;  // a fragmented unit never ended
   open_ = false;
@@ -134,6 +261,23 @@
 
 void RtpDepacketizer::Payload(std::span<const std::uint8_t> payload) {
   if (damaged_unit_) return;
+  if (codec_ == Codec::kMjpeg) {
+    const std::optional<JpegPiece> piece = ReadJpegPiece(payload);
+    if (!piece) {
+      ++refused_;
+      Damage();  // the scan lacks this packet's part
+      return;
+    }
+    // The head has one size for every picture, so the rest of `unit_` is the scan so far.
+    const std::size_t received = unit_.empty() ? 0 : unit_.size() - kJpegHeadBytes;
+    if (piece->offset != received) {
+      Damage();
+      return;
+    }
+    if (unit_.empty() && !AppendBytes(JpegHead(*piece))) return;
+    AppendBytes(piece->scan);
+    return;
+  }
   const std::size_t header = codec_ == Codec::kH264 ? 1 : 2;
   if (payload.size() < header) {
     ++refused_;
